When the fake service finishes a reply while the client still has request bytes in flight or unread, it closes the socket at once. The operating system may then reset the connection, and the client can lose a reply that was meant to arrive intact. A completely sent reply should reach such a client: let the client finish and close first, but wait no more than about half a second in total, even if it keeps sending. Replies that are dropped or cut short on purpose must still close immediately, because they imitate a broken network.

After a request is served, process_and_close_socket resets the TLS session, calls shutdown with kShutBoth and closes the socket straight away. Nothing between those steps checks whether the client has more bytes on the way, or whether bytes already delivered to the socket are still unread. That is harmless when the request has been read to its end, but not when httplib answers early. A malformed request line or a reply made before the body is read are probable ways to get there.

The cause is how TCP treats unread input. If a socket is closed while its receive buffer holds data, or if data arrives after the close, common stacks answer with a reset instead of an orderly end. A client that receives a reset may fail its pending send, and on some systems it also discards reply bytes that it has not read yet. The stand-in then produces a network fault that no handler asked for, which is bad for a tool whose faults are supposed to be deliberate.

Take a client that sends 10000 bytes, where httplib replies after 4096 of them have been taken from the socket, so 5904 remain unread. Under the present lines, the full reply is written, then the shutdown and the close follow with those 5904 bytes still queued, and a reset is likely. Under the new lines, the write side is shut first, and the 5904 bytes are read into a 4096-byte scratch buffer, for instance as 4096 and then 1808. When the client closes, recv returns 0 and the socket is closed with nothing left unread.

The usual remedy is a lingering close: shut only the sending side, so that the client sees the end of the reply at once, then read and discard until the client closes too. I prefer this to the SO_LINGER socket option, because that option concerns unsent output and does nothing about unread input. A fixed sleep before the close would be worse still, since it delays every connection and leaves the input unread.

The wait has to be bounded as a whole, not per read. With a fresh timeout for each recv, a client that trickles a byte now and then could hold the thread indefinitely. I therefore take a deadline from steady_clock, 500 ms after the sending side is shut, and give each poll only the time that is left. WaitFor always uses kIoTimeoutMs today, so it gains a timeout parameter that defaults to that constant, and calls with two arguments keep their 5000 ms.

The deliberate faults must not get this treatment. ConnectionContext lets a handler set drop to send nothing, or bodyBytesToSend to send only part of the body, and an abrupt close is part of what those settings imitate. The drain therefore runs only for a reply that went out whole.

I could test drop and bodyBytesToSend directly at the end of process_and_close_socket, but that would be imprecise. A budget of 50 bytes on a 10-byte body cuts nothing, so that reply is complete and deserves the orderly close. The result of process_request is not a safe signal either, because whether it reflects every failed write depends on httplib, and I would have to check that. The stream's own write sees each outcome, so the stream is the right place to remember it.

Two flags are enough. m_replyCut is set on both paths where write returns -1, which covers a drop, an exhausted budget and a failed send. m_replyStarted is set when a write succeeds in full. replyComplete needs the second flag as well as the absence of the first, because a client that connects and never gets an answer has no reply to protect, and its connection should close without the extra wait.

For the cut case, suppose bodyBytesToSend is 3 and httplib writes a 10-byte body after the head. allowedPart gives 3, those bytes are sent, and because 3 is less than 10 write returns -1, both today and afterwards. The new lines also set m_replyCut, so replyComplete is false and the socket goes directly to the kShutBoth shutdown and the close. With a budget of 50 the body write returns 10, the flag stays clear and the drain takes place.

TLS needs no separate path. The session is reset before the drain, so its closing message still goes out ahead of the shutdown of the sending side. What arrives afterwards is read from the raw socket and thrown away, so it does not matter that it is encrypted. I also leave these bytes out of the context's received record: t_current is already null by then, so no handler can reach the record through CurrentConnection, and the context is about to go out of scope.

There is a cost to accept. A client that gets a whole reply and then keeps its side open now occupies the serving thread for up to 500 ms, and stopping the server probably has to wait for that thread. The client itself sees the end of the stream as soon as the sending side is shut. The agent never reuses a connection, so it should normally close promptly, and then recv returns 0 and the wait ends early. On Windows the half shutdown is called SD_SEND, so kShutWrite sits beside kShutBoth in both platform branches.

A test should send a request that is answered early, with plenty of bytes behind the part that triggers the answer, and check that the client reads the full reply followed by a clean end of stream. A second test should keep sending after the reply and check that the server closes after roughly half a second instead of waiting forever. Two more should pin down that a dropped reply and a truncated one close without the wait, and a last one that a budget larger than the body still counts as a complete reply.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 
 namespace tulmo::fake {
 
@@ -19,6 +20,7 @@
 #ifdef _WIN32
 constexpr int kNoSignal = 0; // Winsock raises no signal on a closed peer
 constexpr int kShutBoth = SD_BOTH;
+constexpr int kShutWrite = SD_SEND;
 int Poll(pollfd *entry, int timeoutMs)
 {
     return ::WSAPoll(entry, 1, timeoutMs);
@@ -32,6 +34,7 @@
 // back as an error return instead.
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr int kShutBoth = SHUT_RDWR;
+constexpr int kShutWrite = SHUT_WR;
 int Poll(pollfd *entry, int timeoutMs)
 {
     return ::poll(entry, 1, timeoutMs);
@@ -47,15 +50,41 @@
 // connections apart.
 thread_local ConnectionContext *t_current = nullptr;
 
-// Upper bound for every readiness wait: a peer silent this long makes reads and writes fail.
+// Upper bound for every readiness wait while a request is served: a peer silent this long makes
+// reads and writes fail.
 constexpr int kIoTimeoutMs = 5000;
+
+// Upper bound for the whole drain after a complete reply, however often the peer sends.
+constexpr int kDrainTimeoutMs = 500;
 
 // True only when the socket is ready for these events within the timeout; a timeout (0) and a poll
 // error (-1) both give false.
-bool WaitFor(socket_t sock, short events)
+bool WaitFor(socket_t sock, short events, int timeoutMs = kIoTimeoutMs)
 {
     pollfd entry{sock, events, 0};
-    return Poll(&entry, kIoTimeoutMs) > 0;
+    return Poll(&entry, timeoutMs) > 0;
+}
+
+// Ends our side of the connection, then reads and discards what the peer still sends until it
+// closes too or the time is up. Closing a socket with unread input can reset the connection, and
+// a reset can cost the peer a reply that was sent in full.
+void DrainUntilPeerCloses(socket_t sock)
+{
+    using Clock = std::chrono::steady_clock;
+    ::shutdown(sock, kShutWrite);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+    char discarded[4096];
+    while (true) {
+        // Each wait gets only what is left of the total, so a trickling peer can't extend it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !WaitFor(sock, POLLIN, static_cast<int>(left))) {
+            return;
+        }
+        if (::recv(sock, discarded, static_cast<int>(sizeof(discarded)), 0) <= 0) {
+            return;
+        }
+    }
 }
 
 // On a failed lookup or a non-IPv4 address, ip and port are left as the caller passed them.
@@ -126,16 +155,23 @@
     ssize_t write(const char *ptr, size_t size) override
     {
         if (m_context.drop) {
+            m_replyCut = true;
             return -1;
         }
         // When the body budget runs out, allowed is less than size: that part is still sent, then
         // the write reports failure.
         const size_t allowed = allowedPart(ptr, size);
         if (!sendAll(ptr, allowed) || allowed < size) {
+            m_replyCut = true;
             return -1; // the rest is withheld: httplib gives up and the socket is closed
         }
+        m_replyStarted = true;
         return static_cast<ssize_t>(size);
     }
+
+    // True when something was written and no write was dropped, cut short or failed. A body budget
+    // larger than the body cuts nothing, so such a reply counts as complete.
+    bool replyComplete() const { return m_replyStarted && !m_replyCut; }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
     {
@@ -206,6 +242,8 @@
     ConnectionContext &m_context;
     std::string m_buffer;
     size_t m_next = 0;
+    bool m_replyStarted = false; // at least one write went out in full
+    bool m_replyCut = false;     // at least one write was withheld, cut short or failed
 };
 
 } // namespace
@@ -248,6 +286,12 @@
     const bool ok = process_request(stream, true, closed, nullptr);
     t_current = nullptr;
     tls.reset(); // the TLS close goes out before the socket closes
+    // Only a whole reply is worth protecting from a reset; a dropped or truncated one imitates a
+    // broken network and closes at once. With TLS the discarded bytes are still encrypted, which
+    // doesn't matter because nobody looks at them.
+    if (stream.replyComplete()) {
+        DrainUntilPeerCloses(sock);
+    }
     ::shutdown(sock, kShutBoth);
     CloseSocket(sock);
     return ok;
